The ResponseHead tests can miss a real fault. They keep only what feed returned for the last header line, so a head reported as final too early, for example at the end of a followed redirect, goes unnoticed. The values are also compared just once, after the last line, which says little about chains of answers. Please make a premature report fail, and check chains with interim answers and redirects answer by answer, including that an earlier length, range or Location does not carry over. Also cover a 200 answer that has a Location header.

ReadsTheFinalAnswer feeds the lines of a row to one ResponseHead and assigns each return value of feed to the same variable, ended. After the loop, ended holds whatever the last line produced, and that is compared with finalHead. The comment above the loop says so openly: only the last return is kept. Every earlier return value is overwritten without being looked at.

That matters because of what feed promises. It returns true when a line ends the head of an answer that is neither an interim one nor a redirect that will be followed. The download code probably acts on the first true it gets, by judging the status and the range at that moment. A true that arrives one answer too early would therefore make it judge the wrong answer, even if a later line returns true as well.

Take five lines as an example: a 302 status line, a Location field, an empty line, a 200 status line and a final empty line. Suppose feed wrongly returned true at index 2 as well as at index 4. Under the present loop, ended becomes true, then false, then true again, and it equals a finalHead of true. The status is 200 by then, so the row passes although the redirect was announced as the final answer.

The remedy I prefer is to record the index of every line for which feed returned true, and to compare that list with the expected one. The expected list holds the index of the last line when finalHead is true, and is empty otherwise. In the example the faulty parser gives indexes 2 and 4 where only 4 is expected, so the check fails, and the failure output shows both lists. A correct parser gives just 4 and passes.

I also consider an EXPECT_FALSE on each line before the last one. It would catch the same fault, but it needs a special case for the last index inside the loop, and a failure would not say which line was at fault without an extra message. Comparing two vectors of indexes keeps the loop plain and puts the position into the failure output. It also keeps the old check intact, because the last index is in the list exactly when the last return was true.

The second weakness is the moment at which the values are compared. The status, the length and the two range values are read once per row, after the last line. For a row with several answers, nothing is then known about the state after the first one. ResponseHead keeps its values in members and has a private reset, so the interesting question is whether that reset clears all of them between two answers.

A chain is the natural way to ask this. If a 302 carries Content-Length 5 and Content-Range bytes 0-4/5, and the 200 after it carries neither, then the length must go from 5 to -1, the range start from 0 to -1 and the range total from 5 to -1. A parser that cleared only the status would still report 5, 0 and 5 for the second answer. A later answer that gives its own length would hide such a leftover, so the second head has to omit these fields.

The same reasoning applies to Location, which has no accessor and can be observed only through the return value of feed. I want a 302 with a Location followed by a 302 without one. The first head must not be reported as final, and the second must be, since a redirect without a Location is not followed. If the flag from the first answer survived, feed would return false at the second empty line and the list of indexes would be empty instead of holding 1.

For the chain rows I can reuse HeadCase as it stands, because it already pairs lines with finalHead and the four values. A chain is then a name plus a vector of HeadCase, and its test feeds all of them to one ResponseHead object. Sharing that object is the whole point: a fresh object per answer would start from the default values and could not show a leftover. A SCOPED_TRACE with the name of the head tells which answer failed.

This means that the feeding and checking code is needed by two tests, so I move it into a helper, expectHead, which takes the ResponseHead by reference and one HeadCase. ReadsTheFinalAnswer then creates a head and calls the helper once, and the chain test calls it once per answer. The four value checks remain as they are. They use EXPECT rather than ASSERT, so a mismatch in one answer does not hide the result of the next.

Two more chains belong here. An interim 100 followed by a 206 must leave the values at -1 after the first head, and must give 24, 1000 and 1024 after the second. Two redirects in a row followed by a 200 show that passing over a redirect is not something that works only once. In that chain the first redirect has a length of 5, the second has none and the last answer has 9, so the length must read 5, then -1, then 9.

The existing table shows a 302 without Location as final, but the opposite combination deserves a row as well: a 200 that has a Location field. Such an answer is not a redirect, so its head is final, and its length of 8 has to be readable. A parser that looked only at the presence of Location would wrongly skip it. This row needs a single answer, so it fits the present table and needs no chain.

There are a few limits to respect. The redirects in the new rows use only 301 and 302, since the other redirect codes raise the separate question of which of them are followed. The expected index is computed as the size minus one, which requires at least one line in any row with finalHead true. Each row that I add has its lines, and a row without any would make no sense in this table.

Some smaller things have to follow. The comment on finalHead must say that no earlier line may report the end, and the description at the top of the file should mention the chains. The tests use std::vector more heavily now, while the standard includes there name only string, so I include vector directly instead of relying on another header to bring it in. ResponseHead itself needs no change, because its documented behaviour already asks for everything that the new checks expect.

@@ -6,7 +6,9 @@
  * layout. The match table changes one byte or one length at a time from a valid trailer, and
  * canResume is checked for the key's length in encoded bytes. ResponseHead is fed header lines one
  * at a time and must report the status, Content-Length and Content-Range of the final answer,
- * passing over interim and redirect heads.
+ * passing over interim and redirect heads. Only the line that ends the final head may be reported
+ * as its end. Chains of answers are fed to one ResponseHead and checked after each answer, so that
+ * a value left over from an earlier answer is noticed.
  */
 #include "applib/DownloadTrailer.h"
 #include "applib/ResponseHead.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,7 +182,7 @@
 {
     const char* name;
     std::vector<std::string> lines;
-    bool finalHead; // the last line ended the final answer's head
+    bool finalHead; // the last line, and none before it, ended the final answer's head
     long status;
     qint64 contentLength;
     qint64 rangeStart;
@@ -190,20 +193,31 @@
 {
 };
 
-TEST_P(HeadParse, ReadsTheFinalAnswer)
-{
-    const HeadCase& c = GetParam();
-    applib::ResponseHead head;
-    bool ended = false;
-    // feed returns whether this line ended the final answer's head; only the last return is kept,
-    // so finalHead describes the state after the last line.
-    for (const auto& line : c.lines)
-        ended = head.feed(line.data(), line.size());
-    EXPECT_EQ(ended, c.finalHead);
+// Feeds the lines of c and checks what feed returned for each of them, then the values that can be
+// read after the last line. The head is passed in so that the answers of a chain can share one.
+void expectHead(applib::ResponseHead& head, const HeadCase& c)
+{
+    // feed returns whether this line ended the final answer's head. The index of every line that
+    // did is kept, so that an end reported too early fails even if the last line reports one too.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (head.feed(c.lines[i].data(), c.lines[i].size()))
+            ends.push_back(i);
+    }
+    std::vector<size_t> expectedEnds;
+    if (c.finalHead)
+        expectedEnds.push_back(c.lines.size() - 1);
+    EXPECT_EQ(ends, expectedEnds);
     EXPECT_EQ(head.status(), c.status);
     EXPECT_EQ(head.contentLength(), c.contentLength);
     EXPECT_EQ(head.rangeStart(), c.rangeStart);
     EXPECT_EQ(head.rangeTotal(), c.rangeTotal);
+}
+
+TEST_P(HeadParse, ReadsTheFinalAnswer)
+{
+    applib::ResponseHead head;
+    expectHead(head, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +261,76 @@
                    -1,
                    -1 },
         HeadCase { "redirectWithoutLocationIsFinal", { "HTTP/1.1 302 Found\r\n", "\r\n" }, true, 302, -1, -1, -1 },
+        HeadCase { "locationWithoutRedirectIsFinal",
+                   { "HTTP/1.1 200 OK\r\n", "Location: /b\r\n", "Content-Length: 8\r\n", "\r\n" },
+                   true,
+                   200,
+                   8,
+                   -1,
+                   -1 },
         HeadCase { "interimAnswerSkipped", { "HTTP/1.1 100 Continue\r\n", "\r\n" }, false, 100, -1, -1, -1 },
         HeadCase { "badLength", { "HTTP/1.1 200 OK\r\n", "Content-Length: 12x\r\n", "\r\n" }, true, 200, -1, -1, -1 },
         HeadCase { "http2StatusLine", { "HTTP/2 206\r\n", "content-length: 3\r\n", "\r\n" }, true, 206, 3, -1, -1 }),
     [](const ::testing::TestParamInfo<HeadCase>& row) { return std::string(row.param.name); });
 
+// Several answers in a row, fed to one ResponseHead. Each entry of heads is one whole head with the
+// values that must be readable once its empty line was fed.
+struct ChainCase
+{
+    const char* name;
+    std::vector<HeadCase> heads;
+};
+
+class HeadChain : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(HeadChain, KeepsOnlyTheAnswerBeingRead)
+{
+    applib::ResponseHead head;
+    for (const HeadCase& c : GetParam().heads) {
+        SCOPED_TRACE(c.name);
+        expectHead(head, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadChain,
+    ::testing::Values(
+        ChainCase { "interimThenPartial",
+                    { HeadCase { "interim", { "HTTP/1.1 100 Continue\r\n", "\r\n" }, false, 100, -1, -1, -1 },
+                      HeadCase { "partial",
+                                 { "HTTP/1.1 206 Partial Content\r\n", "Content-Length: 24\r\n",
+                                   "Content-Range: bytes 1000-1023/1024\r\n", "\r\n" },
+                                 true,
+                                 206,
+                                 24,
+                                 1000,
+                                 1024 } } },
+        // The redirect gives a length and a range, the answer after it gives neither.
+        ChainCase { "redirectValuesAreDropped",
+                    { HeadCase { "redirect",
+                                 { "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 5\r\n",
+                                   "Content-Range: bytes 0-4/5\r\n", "\r\n" },
+                                 false,
+                                 302,
+                                 5,
+                                 0,
+                                 5 },
+                      HeadCase { "answer", { "HTTP/1.1 200 OK\r\n", "\r\n" }, true, 200, -1, -1, -1 } } },
+        // The first Location must not count for the second redirect, which has none and is final.
+        ChainCase { "locationIsDropped",
+                    { HeadCase { "withLocation", { "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n" }, false, 302,
+                                 -1, -1, -1 },
+                      HeadCase { "withoutLocation", { "HTTP/1.1 302 Found\r\n", "\r\n" }, true, 302, -1, -1, -1 } } },
+        ChainCase { "twoRedirectsThenAnswer",
+                    { HeadCase { "first",
+                                 { "HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "Content-Length: 5\r\n", "\r\n" },
+                                 false, 301, 5, -1, -1 },
+                      HeadCase { "second", { "HTTP/1.1 302 Found\r\n", "Location: /c\r\n", "\r\n" }, false, 302, -1,
+                                 -1, -1 },
+                      HeadCase { "answer", { "HTTP/1.1 200 OK\r\n", "Content-Length: 9\r\n", "\r\n" }, true, 200, 9,
+                                 -1, -1 } } }),
+    [](const ::testing::TestParamInfo<ChainCase>& row) { return std::string(row.param.name); });
+
 } // namespace
